The residual variance 1341666 and the genetic variance 575000 are compiled into the program. Anyone fitting another trait, or newer variance estimates, gets SNP effects shrunk by the wrong ratio unless they rebuild. Let a run take both from an optional input file `variances_tevo` in the working directory: one free-format record, the residual variance of a weight-1 record first, then the genetic variance. Write the values taken to the console. Stop with an input error if the file is unreadable, incomplete, holds a second record or gives an unusable variance. Without the file, values and console lines must stay as they are.

The model needs two variance components, and both are fixed at build time. `read_records` fills `r.R[a]` through `genoinput::residual_variance_of(rec.weight)`, which is 1341666 divided by the weight. `snp_effect_variance` computes `vs` as `nanim` times `genoinput::genetic_variance`, which is 575000, divided by the trace. No input of the program reaches either number.

This matters because the ratio of the two decides the shrinkage. `main_program` puts `1.0 / vs` into `D`, which is added to the diagonal of the equations, while `R` weights the records. With 1341666 and 575000 the genetic share of the total variance is about 0.3. For a trait with another share the program still runs to the end and writes plausible solutions, so the mistake is silent.

A small example shows the size of the effect. Take two animals, one SNP with frequency 0.5, genotype sums 2 and 4, weights of 1, and phenotypes 1 and 3. The centred genotypes are -1 and 1, so the trace is 2 and `vs` is 2 * 575000 / 2 = 575000. The mean is orthogonal to the SNP column and comes out as 2. The SNP effect is 2 / (2 + R / vs), and with R / vs about 2.3333 this gives about 0.4615.

Now suppose the trait has residual variance 1 and genetic variance 0.5, and the new file holds the line `1 0.5`. Then `R` is 1 for both records, `vs` is 2 * 0.5 / 2 = 0.5, R / vs is 2 and the effect is 0.5. The mean stays 2. If the first animal's weight were 2, its `R` would be 0.5, where today it is 670833. The weight keeps its meaning and only the numerator changes.

I want a way in that leaves existing runs alone. A second question on standard input is the obvious alternative, since the number of SNPs already comes from there. However, someone typing at a terminal would then face a program waiting for one more line, and scripts that feed one number would have to be considered too. An optional file in the working directory has neither problem and fits a program that already takes `phases_tevo` and `perf_tevo` by fixed names.

I also leave the constants in `genoinput.hpp` where they are. That header serves korvat as well as this program, and the constants are still the right defaults. A small `Variances` struct takes them as its member initialisers, so a run without the file computes with the same numbers. The genetic constant is a `float`, but 575000 is exact in that type, so holding it as a `double` loses nothing. The residual division is still a single division of the same two values, so `R` is bit for bit what it is now.

The presence test needs some care. A plain existence check follows links, so a dangling link would count as absent and the run would quietly use the defaults, although the user clearly meant to supply values. I use `symlink_status` and fall back to the defaults only when its type is `not_found`. Every other outcome, including a status that cannot be determined, goes on to `ff::Reader`, whose constructor throws `InputError` when it cannot open the file or when it is not a regular file.

For the reading itself I use the item-level calls of `ff::Reader` instead of `read`. With `read`, a missing second number would be reported as "a real number" expected. With `get` and `fail` the message can say that the genetic variance was expected. The free-format rules still apply: the two numbers may stand on one line or on two, and text after the second number on its line is dropped, so a user can keep a remark there.

The range check has to refuse zero, negative values and NaN. Requiring the value to be at least the lower limit and at most the upper one does all of that, because NaN fails both comparisons. I also want to refuse absurd magnitudes. A residual variance of 1e308 with a weight of 0.1 would overflow to an infinite `R`, and the record would drop out without a word. A genetic variance of 1e308 times `nanim` could overflow in the same way. Limits of 1e-30 and 1e30 are far outside any sensible measurement scale and keep these products in range for ordinary weights and traces.

A second record in the file is probably a misunderstanding, for example three numbers written one per line or one line per trait. Ignoring it would bring back the silent error that this change is meant to remove. After the first record I therefore try one more `get` and accept only a failure at the end of the input. Trailing empty lines should pass, because the reader skips line ends while it looks for an item. Both another number and a stray word are refused.

The order of the two numbers is the remaining trap, since swapped values are both valid. The program cannot detect this, but it can show what it understood. When the file is used, one console line names the residual variance, the genetic variance and the file. Without the file I write nothing, so that the console lines of existing runs do not change.

The file is best read directly after `open_inputs`. A missing main input is then still reported first, and a bad variance stops the run before the animals are counted and the genotypes are read. I wrap the call in `bigalloc::allocating` like its neighbours, because the reader takes a buffer and a failed allocation should say what it was for. From there `variances.residual` goes to `read_records` and `variances.genetic` to `snp_effect_variance`. The comment that gives the formula with 575000 must lose the number, as it would no longer be true in general.

Two consequences deserve mention. A directory that already holds a file of this name for some other purpose will now have it read, which I accept given how specific the name is. In addition, korvat keeps the built-in constants as far as this change goes, so the two programs fit different variances whenever the file is present and differs from them. Anyone comparing their results has to know that.

Tests should pin down four things. A run without the file must give the same console text and solution files as before. A file holding `1341666 575000` must give the same solutions as no file, with one more console line. The two-animal example with `1 0.5` must give a mean of 2 and an effect of 0.5 within the solver's tolerance. Finally, an empty file, a single number, a zero, a negative value, a second record and a dangling link must each end in `InputError`, while a remark after the second number must be accepted.

@@ -3,14 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "genoinput/genoinput.hpp"
 #include "genoinput/markerop.hpp"
+#include "liball/errors.hpp"
 #include "liball/freeformat.hpp"
 #include "liball/output_files.hpp"
 #include "liball/run.hpp"
@@ -23,6 +27,61 @@
 
 namespace {
 
+// The variance components of the model; the built-in constants unless a run gives its own.
+struct Variances {
+    double residual = genoinput::residual_variance;  // of a record of weight 1
+    double genetic = genoinput::genetic_variance;    // additive genetic
+};
+
+// The optional input file of the variances: one free-format record of two reals, the
+// residual variance of a record of weight 1 and then the additive genetic variance.
+constexpr const char* variances_file = "variances_tevo";
+
+// The variances that the file may give.  The limits lie far outside any scale of
+// measurement; within them the products with ordinary weights and traces stay finite.
+constexpr double least_variance = 1e-30;
+constexpr double greatest_variance = 1e30;
+
+// Reads the next variance of the record that starts on `line`; InputError naming `what`
+// when it is missing, not a number or outside the limits.
+double read_variance(ff::Reader& file, std::int64_t line, std::string_view what) {
+    double v = 0.0;
+    if (!file.get(v)) file.fail(what);
+    // A NaN fails both comparisons.
+    require(v >= least_variance && v <= greatest_variance, file.place(line), what, "is", v,
+            "but must be at least", least_variance, "and at most", greatest_variance);
+    return v;
+}
+
+// The variances of this run: the built-in ones, without a console line, when there is no
+// variances file; else those of its record, written to the console.  What follows the two
+// numbers on their line is dropped; a second record is InputError.
+Variances read_variances() {
+    Variances v;
+    // Only a name that is not there means "no file": a dangling link or a file that cannot
+    // be looked at goes on to the reader, which says what is wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(variances_file, ignored).type() ==
+        std::filesystem::file_type::not_found)
+        return v;
+
+    ff::Reader file(variances_file);
+    file.begin_record();
+    const std::int64_t line = file.line_number();
+    v.residual = read_variance(file, line, "the residual variance");
+    v.genetic = read_variance(file, line, "the genetic variance");
+    file.end_record();
+
+    double extra = 0.0;
+    file.begin_record();
+    const bool one_record = !file.get(extra) && file.failed_at_end();
+    require(one_record, file.name(),
+            "holds more than one record: only the residual and the genetic variance belong there");
+    say("residual variance", v.residual, "and genetic variance", v.genetic, "from",
+        variances_file);
+    return v;
+}
+
 // Phenotypes and residual variances, each at its animal's position.
 struct Records {
     std::vector<double> Y;
@@ -32,7 +91,9 @@
 // Reads the nrec records of "perf_tevo".  The model needs exactly one record per animal,
 // so an unknown identifier, a second record of an animal, or an animal left without a
 // record ends the run, naming the identifier; with nrec != nanim one of them must occur.
-Records read_records(ff::Reader& perf, std::int32_t nrec, std::span<const std::int32_t> ID) {
+// residual is the residual variance of a record of weight 1.
+Records read_records(ff::Reader& perf, std::int32_t nrec, std::span<const std::int32_t> ID,
+                     double residual) {
     const genoinput::IdIndex index(ID);
     Records r{std::vector<double>(ID.size()), std::vector<double>(ID.size())};
     std::vector<std::int64_t> record_line(ID.size(), 0);  // 0: no record yet
@@ -45,7 +106,7 @@
                     "and", rec.line);
         record_line[a] = rec.line;
         r.Y[a] = rec.y;
-        r.R[a] = genoinput::residual_variance_of(rec.weight);
+        r.R[a] = residual / rec.weight;  // infinite for a weight of 0, that is 1/R = 0
     }
     for (std::size_t a = 0; a < ID.size(); ++a) {
         if (record_line[a] != 0) continue;
@@ -65,16 +126,16 @@
     return tr;
 }
 
-// vs spreads the genetic variance over the SNPs: nanim * 575000 / tr.
-double snp_effect_variance(const genoinput::markerop::ByteMarkers& X, std::int32_t nanim) {
+// vs spreads the genetic variance over the SNPs: nanim * genetic / tr.
+double snp_effect_variance(const genoinput::markerop::ByteMarkers& X, std::int32_t nanim,
+                           double genetic) {
     const double tr = trace_of_snp_part(X);
     say("xpx computed");
     say("trace XX'=", tr);
     if (tr == 0.0)
         end_run("trace XX' is 0 (every centred genotype is 0): no variance of SNP effects");
     if (!std::isfinite(tr)) end_run("trace XX' is not finite: no variance of SNP effects");
-    const double vs =
-        (static_cast<double>(nanim) * static_cast<double>(genoinput::genetic_variance)) / tr;
+    const double vs = (static_cast<double>(nanim) * genetic) / tr;
     say("variance of genomic effects", vs);
     return vs;
 }
@@ -110,6 +171,8 @@
     const std::int32_t nsnp = genoinput::ask_nsnp(in);
     genoinput::InputFiles files = bigalloc::allocating(
         "reading the input files", [] { return genoinput::open_inputs("phases_tevo"); });
+    // Before the long reading, so that a bad variance ends the run at once.
+    const Variances variances = bigalloc::allocating("the variances", read_variances);
     const std::int32_t nanim =
         genoinput::count_animals(*files.phases, "odd number of lines in phases_in_data");
     const std::int32_t nrec = genoinput::count_records(*files.perf);
@@ -121,11 +184,11 @@
     const genoinput::markerop::ByteMarkers X = bigalloc::allocating(
         "the marker matrix", [&] { return genoinput::markerop::ByteMarkers(g.geno, g.FREQ); });
     say("X computed");
-    const Records records =
-        bigalloc::allocating("the records", [&] { return read_records(*files.perf, nrec, ID); });
+    const Records records = bigalloc::allocating(
+        "the records", [&] { return read_records(*files.perf, nrec, ID, variances.residual); });
     say(stat::compute_var(records.Y));
 
-    const double vs = snp_effect_variance(X, nanim);
+    const double vs = snp_effect_variance(X, nanim, variances.genetic);
     bool converged = false;
     const std::vector<double> SOL = bigalloc::allocating("solving the equations", [&] {
         std::vector<double> D(static_cast<std::size_t>(X.cols()), 1.0 / vs);
